The MessageAction test covers what happens between parsing and the end of a scan only thinly. It prepares and finishes a single action that finds its target area. Nothing checks two actions sharing one target, the request areas that ALLFIX and ALLFIXMORE open, or that DELETE, ACK and EXECUTE leave areas closed even when their argument is an area's tag. A mistake there would leave a base open or close it too early during a filter run. Please cover these cases, and also COPYTO and FORWARDTO with no area at all, and a bad option after a FROM name.

The test file has two halves. One checks what ParseAction records, and the other checks what PrepareAction and FinishAction do with the result. The parsing half already looks at the kind, argument, options and FROM name of each case. The second half is thinner: it prepares one action on ARCHIVE, sees open_count go to 1, finishes it and sees open_count return to 0.

That sequence cannot tell a counted opening from a simple open flag. The header of Area describes OpenBase as counted, with one CloseBase for every successful call, and the filter run prepares every action of the active filters before it scans. Two actions naming the same area are therefore an ordinary configuration. If FinishAction closed the base outright, or PrepareAction skipped an area that was already open, the present checks would still pass.

I extend the existing test instead of writing a separate one, because it already has ARCHIVE open with a count of 1 at the right moment. A second action, FORWARDTO ARCHIVE FROM x, is prepared there, and the count must become 2. Finishing the first action must clear only its own target and bring the count to 1, while the second action still points at ARCHIVE. Finishing the second action brings the count to 0.

I also look at archive->base in that sequence. The count is a number that could be right while the base itself is gone, so the base must be non-null while one action still holds the area and null after the last one finishes. I compare base.get() with nullptr, so that gtest only ever has to print a plain pointer.

ALLFIX and ALLFIXMORE take a different path, since they have no target and instead record the areas they open in opened_request_areas. To exercise this I need real file areas, so the fixture gets a small helper, AddFileArea. It writes a one-entry list below the test directory, defines the area, and adds it to the request areas when asked. With two tests and the parsing test all needing such an area, a helper is shorter than repeating the setup.

The request test defines FILES as a request area and OTHER as a file area that is not one. After PrepareAction the vector must hold exactly FILES, the count of FILES must have gone up by one, and the count of OTHER must be unchanged. Having OTHER there matters, because an implementation that walked g.file_area_list instead of g.request_area_list would otherwise look correct.

The counts of file areas need some care. A file area's list is read when the area is defined and stays open, so its open_count is not zero before any action is prepared. I therefore read the count first and compare against it. If FILES starts at 1, for example, the test wants 2 after preparing and 1 after finishing. It does not depend on that starting value, which belongs to FileArea and not to the actions.

I do not check whether opened_request_areas is empty after FinishAction. The declared contract says that FinishAction closes what PrepareAction opened, and its field comment describes the areas opened for the scan, but neither states outright that the vector is cleared. The restored open_count is the promise that matters to the scan, so that is what the test pins down.

The remaining kinds get a test of what they must not do. DELETE, ACK and EXECUTE all accept a word after the kind, so I pass them ARCHIVE, which really is a defined area. For DELETE ARCHIVE the target must stay null, archive->open_count must stay 0, and the request area's count must not move. An argument that named no area would prove less, because a wrong lookup would then end in a fatal report and not in a base left open unnoticed.

In the parsing test, the check that target is null gets a counterpart for opened_request_areas. That check would mean little if there were no request area to open, so the test now defines FILES first. If ParseAction ever opened areas itself for ALLFIX answer.txt, the vector would then hold FILES and the check would fail. The comment there says that both wait for PrepareAction.

The rejected texts also treat the three target kinds unevenly. A bare MOVETO is there, but a bare COPYTO or FORWARDTO is not, and FORWARDTO appears among the nearby lines only with a quoted empty area. Both bare words must give kMsgActionNeedsArea. I also add FORWARDTO NETMAIL FROM x LOUD, which must report LOUD as an unknown option: the name takes one word, and reading goes on after it. These are plain additions to the table, and the loop that runs it stays as it is.

Two smaller things follow. The file uses uint32_t and std::unique_ptr and now also std::vector, so it includes the standard headers for them directly, along with areas/area_list.h for DefineFileArea and AddRequestAreas. The opening comment mentions only the named area, so it has to speak of the request areas as well. An area that cannot be opened at all stays out of this work, because the exact report depends on how the base fails, and that is better settled next to the tests of Area.

@@ -1,25 +1,42 @@
 /*
  * Checks how the text after an ACTION keyword becomes a MessageAction, with its kind, first
  * argument, option bits and FROM name. Bad text ends in a fatal report headed by
- * g.config_location. PrepareAction then resolves the named area and opens it, and FinishAction
- * closes it again. The AreasTest fixture supplies area definitions, Run for capturing the exit
- * code and err() for the reports.
+ * g.config_location. PrepareAction then resolves the named area and opens it, or opens the request
+ * areas for ALLFIX and ALLFIXMORE, and FinishAction closes them again. The AreasTest fixture
+ * supplies area definitions, Run for capturing the exit code and err() for the reports.
  */
 #include "filters/message_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "areas/area_list.h"
 #include "areas/areas_test_util.h"
 #include "config/message_catalog.h"
 
 namespace morvex::testing {
 namespace {
 
-class MessageActionTest : public AreasTest {};
+class MessageActionTest : public AreasTest {
+ protected:
+  // Defines a file area whose list names one file, and returns it. The area joins those searched
+  // by file requests only when `requested`.
+  FileArea* AddFileArea(const std::string& tag, bool requested) {
+    dir().Write(tag + "/readme.txt", "read me");
+    dir().Write(tag + "/files.bbs", "readme.txt Read me first\r\n");
+    DefineFileArea(tag + " \"Files\" " + tag + "/files.bbs " + tag);
+    if (requested) AddRequestAreas(tag);
+    return FindFileArea(tag);
+  }
+};
 
 TEST_F(MessageActionTest, ParsesEveryKindWithItsArgumentAndOptions) {
+  // A request area that ALLFIX could open, so that the check for none below means something.
+  ASSERT_NE(AddFileArea("FILES", /*requested=*/true), nullptr);
   struct Case {
     std::string text;
     ActionKind kind;
@@ -51,8 +68,10 @@
     EXPECT_EQ(action->argument, c.argument) << c.text;
     EXPECT_EQ(action->options, c.options) << c.text;
     EXPECT_EQ(action->from_name, c.from) << c.text;
-    // Parsing only records the area's name. The target stays null until PrepareAction.
+    // Parsing only records the area's name. The target and the request areas wait for
+    // PrepareAction.
     EXPECT_EQ(action->target, nullptr) << c.text;
+    EXPECT_TRUE(action->opened_request_areas.empty()) << c.text;
   }
 }
 
@@ -67,7 +86,10 @@
       {"DESTROY all", MessageText(kMsgUnknownAction, "DESTROY")},
       {"", MessageText(kMsgUnknownAction, "")},
       {"MOVETO", MessageText(kMsgActionNeedsArea)},
+      {"COPYTO", MessageText(kMsgActionNeedsArea)},
+      {"FORWARDTO", MessageText(kMsgActionNeedsArea)},
       {"FORWARDTO \"\" FROM x", MessageText(kMsgActionNeedsArea)},
+      {"FORWARDTO NETMAIL FROM x LOUD", MessageText(kMsgUnknownOption, "LOUD")},
       {"COPYTO ARCHIVE LOUD", MessageText(kMsgUnknownOption, "LOUD")},
       {"MOVETO ARCHIVE PUBLIC from \"x\" again", MessageText(kMsgUnknownOption, "again")},
   };
@@ -90,8 +112,19 @@
   Area* archive = FindArea("ARCHIVE");
   ASSERT_EQ(action->target, archive);
   EXPECT_EQ(archive->open_count, 1);
+  // Two actions of one scan may share a target. It stays open until both are finished.
+  std::unique_ptr<MessageAction> forward = ParseAction("FORWARDTO ARCHIVE FROM x");
+  PrepareAction(*forward);
+  ASSERT_EQ(forward->target, archive);
+  EXPECT_EQ(archive->open_count, 2);
   FinishAction(*action);
   EXPECT_EQ(action->target, nullptr);
+  EXPECT_EQ(forward->target, archive);
+  EXPECT_EQ(archive->open_count, 1);
+  EXPECT_NE(archive->base.get(), nullptr);
+  FinishAction(*forward);
+  EXPECT_EQ(forward->target, nullptr);
+  EXPECT_EQ(archive->base.get(), nullptr);
   EXPECT_EQ(archive->open_count, 0);
 
   std::unique_ptr<MessageAction> unknown = ParseAction("MOVETO NOWHERE");
@@ -101,5 +134,43 @@
   EXPECT_EQ(err(), FatalReport("the area", MessageText(kMsgUnknownTargetArea, "NOWHERE")));
 }
 
+TEST_F(MessageActionTest, FileRequestKindsOpenTheRequestAreasForTheScan) {
+  FileArea* files = AddFileArea("FILES", /*requested=*/true);
+  FileArea* other = AddFileArea("OTHER", /*requested=*/false);
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Defining a file area already opens its list, so the counts are compared with these.
+  const int32_t files_before = files->open_count;
+  const int32_t other_before = other->open_count;
+  for (const char* text : {"ALLFIX answer.txt", "ALLFIXMORE answer.txt"}) {
+    std::unique_ptr<MessageAction> action = ParseAction(text);
+    PrepareAction(*action);
+    EXPECT_EQ(action->opened_request_areas, std::vector<FileArea*>{files}) << text;
+    EXPECT_EQ(action->target, nullptr) << text;
+    EXPECT_EQ(files->open_count, files_before + 1) << text;
+    EXPECT_EQ(other->open_count, other_before) << text;
+    FinishAction(*action);
+    EXPECT_EQ(files->open_count, files_before) << text;
+  }
+}
+
+TEST_F(MessageActionTest, KindsThatUseNoAreaOpenNone) {
+  DefineArea("AREA ARCHIVE \"Archive\" ME archive");
+  Area* archive = FindArea("ARCHIVE");
+  FileArea* files = AddFileArea("FILES", /*requested=*/true);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(files, nullptr);
+  const int32_t files_before = files->open_count;
+  // The argument is the tag of an area, yet these kinds must not take it for a target.
+  for (const char* text : {"DELETE ARCHIVE", "ACK ARCHIVE", "EXECUTE ARCHIVE"}) {
+    std::unique_ptr<MessageAction> action = ParseAction(text);
+    PrepareAction(*action);
+    EXPECT_EQ(action->target, nullptr) << text;
+    EXPECT_TRUE(action->opened_request_areas.empty()) << text;
+    EXPECT_EQ(archive->open_count, 0) << text;
+    EXPECT_EQ(files->open_count, files_before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::testing
